The materializer tests check that a CAST of a parameter builds a plain parameter node, but they never check what that parameter reads as. Cover a parameter cast to a character type in a whole query, once with a value and once with NULL, so that a wrong read is caught.

The value table has one case for a parameter under CAST, `CAST(? AS DECIMAL(5,1))`. It expects the tree `ETParameter`, and its text is `nullptr`, which in `ValueCase` means that the value is not read. The case therefore pins the shape of the tree and the absence of a truncation warning, and says nothing about the data behind the marker. If the parameter node read as NULL whatever was bound, this case would still pass.

I cannot simply put a text in that case, because `CheckValues` prepares the statement and materializes the value without executing it, so no parameter is bound. `ETQueryHarness::RunText` already accepts parameter sets next to the SQL text, so a test through the harness can bind a value, execute and compare the rows. I give this its own small test instead of a parameter field in an existing case table, since every other case would then carry a field it does not need. The comment at the tree case should say that no value is bound there and point to the query tests.

The statement is `SELECT ID, CAST(? AS VARCHAR(5)) FROM STORE.PEOPLE WHERE ID = 1`. The filter keeps one row, so the order of rows does not matter, and `ID` beside the cast shows that the expected row was read. I choose VARCHAR over the DECIMAL of the tree case because `ETQueryParameter` binds as VARCHAR by default, and the expected text then does not depend on how a decimal is printed. The value `abc` is shorter than the five characters allowed, so truncation plays no part.

With `abc` bound, the test expects `1|abc` and a newline. With `m_isNull` set, it expects `1|NULL` and a newline, because the harness writes NULL out as that word. Both halves are needed: the first fails if the bound data is lost, and the second fails if the NULL mark is ignored. Each run gets a fresh harness, so the binding of the first cannot influence the second.

@@ -57,7 +57,8 @@
         {"SELECT CAST(-1.25 AS DECIMAL(5,1)) FROM STORE.PEOPLE", nullptr, "-1.2", 0},
         {"SELECT CAST(12.5 AS DECIMAL(5,1)) FROM STORE.PEOPLE", "ETConvert\n    ETFixedLiteral", "12.5", 0},
         {"SELECT CAST(7 AS DECIMAL(10,2)) FROM STORE.PEOPLE", "ETConvert\n    ETFixedLiteral", "7.00", 0},
-        // A parameter takes the target's type: nothing to convert.
+        // A parameter takes the target's type: nothing to convert. No value is bound here, so none
+        // is read; ABoundParameterUnderACastIsRead does that through a whole query.
         {"SELECT CAST(? AS DECIMAL(5,1)) FROM STORE.PEOPLE", "ETParameter", nullptr, 0},
         // Simple CASE: a NULL comparand stays unconverted; results and ELSE take the CASE's type.
         {"SELECT CASE 1 WHEN NULL THEN 'a' WHEN 2 THEN 'bb' ELSE 'c' END FROM STORE.PEOPLE",
@@ -265,6 +266,22 @@
     }
 }
 
+TEST(ETVaravMaterializerQueryTest, ABoundParameterUnderACastIsRead)
+{
+    // Both parameters are bound as VARCHAR, the default of ETQueryParameter.
+    const char* sql = "SELECT ID, CAST(? AS VARCHAR(5)) FROM STORE.PEOPLE WHERE ID = 1";
+    ETQueryParameter text;
+    text.m_text = "abc";
+    ETQueryHarness textHarness;
+    EXPECT_EQ("1|abc\n", textHarness.RunText(sql, {ETQueryParameterSet(1, text)}));
+
+    // A NULL has to arrive as NULL, not as an empty text.
+    ETQueryParameter missing;
+    missing.m_isNull = true;
+    ETQueryHarness missingHarness;
+    EXPECT_EQ("1|NULL\n", missingHarness.RunText(sql, {ETQueryParameterSet(1, missing)}));
+}
+
 TEST(ETVaravMaterializerQueryTest, ACastToTheColumnsOwnTypeAddsNoConversion)
 {
     // The projected value, the last lines of the tree: the column itself, or its conversion.
